When an object that already has a node in one view goes through TCustomTreeObject::ConnectToTree for a second view, and that view throws while adding the node, the object ends up naming the second view together with the first view's node. Later check changes then hand one view a node belonging to another. A failed connection should leave the object linked exactly as before, with the exception still reaching the caller.

ConnectToTree assigns m_tree first, because ParentNode compares the parent's tree with it. AddOwnNode then assigns m_tree again and sets m_node from the result of tree->AddChild. Until AddChild returns, m_node keeps its old value while m_tree already names the new view. On a first connection the old value is null, which is harmless. On a second connection it is a handle made by a different view, and if AddChild throws, that mismatch becomes permanent.

Take an object connected to view A with node a1, and call ConnectToTree(B) where B's AddChild throws. At present the object is left with m_tree equal to B and m_node equal to a1. IsConnected only tests that both are non-null, so it returns true, and SetCheckState(2) calls B with a1. The destructor, which deletes the node of a connected object, would ask B to delete a1 as well. With the new code the object is back at A and a1 after the exception, so both calls go to the view that owns the node. For an object that was never connected, the same failure leaves B and null today, and will leave null and null.

Two places have to change together. AddOwnNode remembers the earlier tree and node, sets m_node to null while AddChild runs, and restores both if AddChild throws. That alone is not enough, because ConnectToTree has already overwritten m_tree by then, and AddOwnNode would remember the wrong tree. ConnectToTree therefore sets m_tree just for the ParentNode call, keeps the result in a local, and puts the earlier tree back before it calls AddOwnNode. ParentNode still sees the new tree, so the choice of parent node does not change.

I considered calling ClearTreeLinks on failure, which is shorter. However, the first view still shows a1 with this object as its data, and an object without links would no longer delete that node when it is destroyed. Restoring the pair avoids this. I also considered assigning m_tree only after AddChild returns, but then a view that asks the object for its tree during AddChild would get null on a first connection, where it gets the new tree today. The try block covers AddChild alone: if SetCheckType throws afterwards, the new node exists and the object must stay linked to it.

The time series template calls AddOwnNode directly with a null parent, and it gains the same protection provided its links are untouched before the call. An override that assigns m_tree itself beforehand would still have the new tree remembered, so those overrides have to be checked separately. A test needs a fake view whose AddChild throws. It should pin down that the exception reaches the caller, that GetTree and GetNode return the earlier pair, that a later check change reaches the first view, and that a failed first connection leaves both links null. A successful second connection should still end with the new tree and node.

@@ -92,8 +92,21 @@
 
 void TCustomTreeObject::AddOwnNode(ITreeView* tree, PTreeNode parentNode)
 {
+    // A node is valid just in the view that made it, so tree and node have to change as a pair.
+    // Until the view returns the new node, the object counts as not connected.
+    ITreeView* const earlierTree = m_tree;
+    const PTreeNode earlierNode = m_node;
     m_tree = tree;
-    m_node = tree->AddChild(parentNode, this);
+    m_node = nullptr;
+    try {
+        m_node = tree->AddChild(parentNode, this);
+    } catch (...) {
+        // No node was added: the object keeps the links it came with, since an earlier node still
+        // carries it as data.
+        m_tree = earlierTree;
+        m_node = earlierNode;
+        throw;
+    }
     // Tree and node must be set by now, because both setters reach the view just for a connected
     // object.
     SetCheckType(m_checkType);
@@ -104,8 +117,13 @@
 {
     // Set before ParentNode runs, which compares the parent's tree with m_tree; with a stale or
     // null value a connected parent would be rejected and the node would land at the root.
+    ITreeView* const earlierTree = m_tree;
     m_tree = tree;
-    AddOwnNode(tree, ParentNode());
+    const PTreeNode parentNode = ParentNode();
+    // Put back at once, so that AddOwnNode finds the earlier tree and node as a matching pair and
+    // can restore them when the view fails to add the node.
+    m_tree = earlierTree;
+    AddOwnNode(tree, parentNode);
 }
 
 void TCustomTreeObject::ConnectFilteredToTree(ITreeView* tree, const QString& filter, TFilterCounts&)
